Splitting text into lines is written out twice in the command line's front end: once where messages go to the error stream, and once where a message box's text is made fit for the screen. The two loops treat empty lines and a trailing line end differently, so a reader has to work through both to see that empty lines never reach the output. The end message also tests for quiet mode itself, although informing lines already have a rule for that. Have one rule for what counts as a line, and let the end message follow the informing rule. Output must stay the same, with and without --quiet.

A message box's text is cut into lines twice on its way to the error stream. `screenLines` cuts it first, so that `screenText` can work on one line at a time, and joins the results with '\n'. `writeMessage` then cuts the joined text again to put `kPrefix` in front of each line. Both loops use the same steps: a `find` from `start`, a `std::min` that clamps npos to the size, a `substr`, and `start = end + 1`.

They differ in their conditions, and that makes them awkward to read. `writeMessage` runs while `start < text.size()` and appends a line when `end > start`, so it skips empty lines. `screenLines` runs while `start <= lines.size()` and has no such test, so it keeps empty lines and even produces one after a trailing '\n'. Its comment then has to explain that `writeMessage` leaves that extra line out again.

Take the box text "a\r\n\r\nb\r\n". Without its CRs it is "a\n\nb\n", and the present `screenLines` turns it into "a\n\nb\n\n": the lines a, an empty one, b, and one more empty one. `writeMessage` drops both empty lines and writes "adif2trovak-cli: a" and "adif2trovak-cli: b". The work done to preserve the empty lines has no effect on what the user sees.

I therefore want a single loop that hands over each line that is not empty, and I want both functions to use it. A small function template in the unnamed namespace, `forEachLine`, takes the text and a callable. It has the stricter condition and the `end > start` test from `writeMessage`, because that is the behaviour that decides the output today. The explanation of the npos clamp moves with it, so it is given once, beside the code it describes.

With that in place, `writeMessage` only says what it does with a line: append the prefix, the line and '\n'. It still collects everything in `lines` and makes one `err.write` followed by one `flush`. That matters because the header promises a single write per call, with a log of a million rejected records in mind. A callable that wrote straight to `err` would look shorter but would break that promise.

For the same input, the new `screenLines` gives "a\nb\n" instead of "a\n\nb\n\n", and `writeMessage` produces the same two prefixed lines from it. For an empty box text, `screenLines` gives "\n" at present and an empty string afterwards. In both cases `writeMessage` has no line to append, so it writes zero characters and flushes. This relies on `screenText` returning nothing for an empty line, which its description as an escaping of bytes makes all but certain.

The alternative is to keep the empty lines in `screenLines` and give the shared loop a flag or a second mode for them. That would preserve the intermediate string exactly, but nothing needs it. `screenLines` is a private static member, its description in the header only promises a box's text as lines for the screen, and the result is passed on to be written. A mode whose effect is always undone later would keep the confusion I want to remove.

The CRs still have to go before the split. If they stayed, a blank line in a box would reach the loop as "\r", which is not empty, and it would depend on later steps whether it vanished. `screenLines` therefore copies the text, erases every '\r' from the copy with `std::remove`, and only then asks for lines. The present character loop drops every '\r' wherever it stands, and the erase does the same. I avoid the shorter `std::erase`, because it needs C++20 and I have no sign that the project builds with it.

`std::remove` comes from `<algorithm>`, and so does `std::min`, which this code already calls without including that header itself. Including `<algorithm>` directly covers both and no longer depends on what other headers happen to bring in.

The other repetition is in `showEndMessage`. It tests `m_quiet` and returns early, with a comment that the end message informs. `inform` exists for exactly that kind of text and is documented as left out with --quiet. Passing `shown` to `inform` instead of `say` states the reason directly, and the early return is no longer needed. The comment moves down to that call.

The cost is that a quiet run now prepares the end text and then discards it. There is one end message per log that is read to its end, so this is negligible. The record errors are a different matter, since there can be one for every record. I leave their handling alone, because building a text per record only to throw it away would be a poor trade for slightly more uniform code.

The placeholder replacement is not affected. It searches `shown` for "[...\\www\\log1 and log2]", which contains no line end, so leaving out empty lines can neither split nor create a match. With no folder set, the placeholder still stays as it is. The description at the top claims that every line is written behind the prefix, which was never quite true for empty ones, so I correct that sentence while the rule is being put in one place.

Tests should pin the output rather than the helper. Through `showMessage`, "a\r\n\r\nb\r\n" should give exactly the two prefixed lines, and an empty text should give nothing on a stream without a counter. `writeMessage` with "a\n\nb" should give the same two lines, which also covers a last line without a line end. For `showEndMessage`, a quiet front end should write nothing, and one that is not quiet should show the quoted folder in place of the placeholder. All of these hold under the present code too, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Turns the run's front-end calls into lines on the error stream. Message boxes lose their CRs,
- * each of their lines is made fit for the screen, and every line is written behind the program's
- * prefix. On a terminal, a record counter repaints one line at most every 200 ms, and every
- * message first erases that line so that text and counter never mix. Quiet mode drops the end
- * message, record errors and informing lines, but keeps what say() writes.
+ * each of their lines is made fit for the screen, and every line that is not empty is written
+ * behind the program's prefix. On a terminal, a record counter repaints one line at most every
+ * 200 ms, and every message first erases that line so that text and counter never mix. Quiet mode
+ * drops the end message, record errors and informing lines, but keeps what say() writes.
  */
 #include "cli/cli_front_end.hpp"
 
 #include "cli/escaping.hpp"
 #include "run/message_style.hpp"
+
+#include <algorithm>
 
 namespace adif2trovak {
 
@@ -16,21 +18,29 @@
 
 constexpr std::string_view kPrefix = "adif2trovak-cli: ";
 
+// Calls `use` with each line of `text` that is not empty, in order and without its '\n'. The last
+// line needs no line end: for "a\n\nb" the calls are "a" and "b".
+template <typename Use>
+void forEachLine(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // When no line end remains, find gives npos and min clamps it to the end, so start then
+        // passes the size and the loop stops.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            use(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 void writeMessage(std::ostream& err, std::string_view text) {
     std::string lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // When no line end remains, find gives npos and min clamps it to the end, so start then
-        // passes the size and the loop stops; for "a\n\nb" only "a" and "b" are written, each with
-        // the prefix, and the empty middle line is skipped.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start) {
-            lines.append(kPrefix).append(text.substr(start, end - start)) += '\n';
-        }
-        start = end + 1;
-    }
+    forEachLine(text, [&lines](std::string_view line) {
+        lines.append(kPrefix).append(line) += '\n';
+    });
     err.write(lines.data(), static_cast<std::streamsize>(lines.size()));
     err.flush();
 }
@@ -60,10 +70,6 @@
 }
 
 void CliFrontEnd::showEndMessage(std::string_view text) {
-    // Quiet keeps the failures: the end message informs.
-    if (m_quiet) {
-        return;
-    }
     std::string shown = screenLines(text);
     // The window's end box names no real folder, and both layouts whichever ran.
     static constexpr std::string_view kPlaceholder = "[...\\www\\log1 and log2]";
@@ -72,28 +78,21 @@
         at != std::string::npos && !m_outputFolder.empty()) {
         shown.replace(at, kPlaceholder.size(), quoted(m_outputFolder));
     }
-    say(shown);
+    // Quiet keeps the failures: the end message informs.
+    inform(shown);
 }
 
 std::string CliFrontEnd::screenLines(std::string_view text) {
-    std::string lines;
-    for (const char c : text) {
-        // Message boxes separate lines by CR LF.
-        if (c != '\r') {
-            lines += c;
-        }
-    }
+    // Message boxes separate lines by CR LF. The CRs go before the split, so that a blank line of
+    // the box is an empty line here and is left out.
+    std::string lines(text);
+    lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     // The message itself is the system's text, word for word; only the screen form of its
     // bytes changes, line by line.
     std::string shown;
-    std::size_t start = 0;
-    // The <= gives a last line without a line end, and an empty text, a line of their own; a text
-    // that ends in '\n' gives a trailing empty line, which writeMessage then leaves out.
-    while (start <= lines.size()) {
-        const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        shown += screenText(std::string_view(lines).substr(start, end - start)) + '\n';
-        start = end + 1;
-    }
+    forEachLine(lines, [&shown](std::string_view line) {
+        shown += screenText(line) + '\n';
+    });
     return shown;
 }
 
